During a battle the being panel gives the live numbers, but nothing tells the player which of them differ from the being's usual ones. The effects page lists names and icons without saying whether an effect helps or harms, or how long it still lasts.

In a battle, attack, defense, luck, morale and speed should stand out when they read higher or lower than the record, with the amount of the change beside them. Helpful and harmful effects should be told apart by colour, with their remaining duration when it is above zero. Health keeps its "148 / 150" form, and the panel outside a battle stays as it is.

The common page already has both sets of numbers in its hands. It fills `values` from the record and, when `LiveBeing(runtime)` finds a being, copies six live numbers over them. At that moment the record's numbers are lost to the loop, which formats only `values[row]`. A player who sees an attack of 24 therefore cannot tell whether that is normal for this kind or the result of an effect. Health is the exception, because its row adds " / " and the record's health.

The effects page has a similar gap. For each slot it reads only the `id` of the entry in `postEffects`, then draws an icon and a name. The entry is a whole `haAbility::Info`, so it also holds `influence`, which separates positive from negative effects, and `duration`. Both facts are available at the point where the name is created, and neither reaches the player.

To compare the two numbers, the loop needs both of them for each row. The present arrays make that awkward: the comment on `kStatRows` warns that the row order is tied to two value arrays elsewhere, and that row 0 is treated as health. I could keep a third array of recorded values, but that adds one more list to hold in the same order. I prefer to let each `StatRow` say where its numbers come from: a pointer to the member of `haBeing::Info`, and a small function that reads the live being. Health is a plain member of the being while the others are getters, so a function pointer suits all six rows where a pointer to a getter would not.

With that, `kStatCount`, the two arrays and the ordering warning have no more purpose. The test for row 0 becomes a named property of the row, `againstMost`. A new row without its sources no longer gets its 0 from a value array that lacks an entry: the missing pointers would be null, and using them when the page is built is undefined behaviour. The captions, heights and order of the six rows stay the same.

The comparison has to work on what the player reads, not on the raw floats. `FormatValue` rounds to a whole number, so a record of 20 and a live value of 20.3 both read "20". A raw comparison would colour that row although the number looks normal. I take the difference of the two rounded numbers instead, which gives 0 here and leaves the row unmarked. It also means that the amount always agrees with the value beside it.

The rounding must match the formatting at halves too. With the usual rounding mode, "%.0f" turns 20.5 into "20", since it rounds halves to the even number. `std::lround` gives 21 for the same input, so against a record of 20 the row would read "20" with "+1" next to it. `std::nearbyint` follows the current rounding mode and gives 20, so I use it for both sides.

Take a record with an attack of 20 and a live being whose attack is 24.4. Today the row reads "24" in the default colour, exactly as it would for a kind whose normal attack is 24. Afterwards it still reads "24", but in `kGoodColor`, with "+4" to its left. If the live attack is 17 instead, the row reads "17" in `kBadColor` with "-3". The sign matters as well as the colour, because a player who does not distinguish the two colours can still read the direction.

I keep the value's own text as it is and put the change into a separate label. Appending it to the value would make the string longer, and `ShrinkToFit` would then shrink the main number to make space for a secondary one. It would also move the digits away from the right-aligned column, so that marked and unmarked rows no longer line up. Anything that reads the value labels also keeps finding the same strings.

The extra label is a child of the value, placed just left of it. The value may be at most `At(kValueColumn - kValueRoomFraction, 0).x` wide, which is about 109 units on a width of 640. The change gets what the value leaves of that. If the value takes 40 units and the gap is 8, about 61 remain, and `ShrinkToFit` holds the change to them. If the value fills the room, nothing remains and the note is left out instead of running into the caption. The coloured value then still tells the direction.

Health is deliberately not marked. "120 / 150" already puts the current number next to its maximum, so a "-30" would repeat the same information in a row that has the longest text. Outside a battle `being` is null and the current number is the record's own number, so the change is always 0. No row gets a colour or a note there, which means that the army screens show what they show today.

On the effects page, a positive influence gives the name the good colour and a negative one the bad colour. An effect whose influence is `Both` has no single answer, so its name stays in the default colour. The colour has to be set on each label separately, because a node's colour tints only its own picture and does not reach its children. That is why the note helper takes the mark as well.

The remaining duration goes directly after the name, for example "(3)". The right end of the name's box would give a tidier column, but the lowest effects come close to the page dots there. The text is left-aligned in its box, so the note can start at the width of the laid-out text plus the gap. Its room extends to the frame margin, so even a name that fills the 440 units leaves some space. A duration of 0 or less gets no note, as "(0)" would only confuse. I take `duration` to be the number of turns left, since it is one of the two fields that change in a being's copy of the record, but how the battle counts it down still has to be checked.

Both pages go on reading the being when they are built, so a marked number or a remaining duration does not follow later changes while the panel is open. That is how the list of effects behaves today, and keeping the labels current would be a separate piece of work. I only extend the comment there, so that it covers durations too. The page's direct children stay the same in number and order, because every note hangs on a label that exists already.

A test should open the panel for a live being with an effect that raises its attack and check three things: the value text is unchanged, its colour differs from white, and its child reads the signed difference. A second case should use a change that rounds away, such as 20 against 20.3, and expect no child and a white value. The health row of a wounded being should keep its "current / most" text without a mark. For the effects page, one positive effect with a duration of 3 and one negative effect with a duration of 0 cover both colours and both the presence and the absence of the note. A panel opened with `CreateForKind` should have no marks on its common page.

@@ -4,7 +4,8 @@
  * a finger holds the strip, the touch handlers move it directly; on release Settle picks a page
  * and update glides there. The two share touchId and settling, so a glide and a drag do not move
  * the strip together. A runtime id that resolves to a live being replaces the record's stats with
- * current ones.
+ * current ones. Those that read differently from the record are coloured and tell by how much, and
+ * the effects page tells helpful effects from harmful ones and how long they still last.
  */
 #include "haInfoMenu.h"
 
@@ -14,7 +15,9 @@
 #include <string>
 
 #include "core/Log.h"
+#include "haAbility.h"
 #include "haAligmentManager.h"
+#include "haBeing.h"
 #include "haButtons.h"
 #include "haGameModel.h"
 #include "haLocalizationManager.h"
@@ -26,26 +29,37 @@
 
 namespace {
 
-// The common page's rows, top to bottom: caption string id and its offset from the page centre.
+// The common page's rows, top to bottom: caption string id, its offset from the page centre, and
+// where the row's number comes from in the record and in a live being.
 struct StatRow {
     int captionId;
     float heightFraction;
+    float haBeing::Info::*recorded;
+    float (*current)(const haBeing& being);
+    // In a battle the number is written against the record's, "148 / 150", and is never marked.
+    bool againstMost;
 };
-// The order is tied to the value arrays in BuildBeingCommon: health, attack, defense, luck,
-// morale, speed. A row's index picks its value, and row 0 is treated as health, so reorder all of
-// them together.
 constexpr StatRow kStatRows[] = {
-    {47, 0.06f}, {45, 0.02f}, {46, -0.02f}, {48, -0.06f}, {51, -0.10f}, {49, -0.14f},
+    {47, 0.06f, &haBeing::Info::health, [](const haBeing& being) { return being.health; }, true},
+    {45, 0.02f, &haBeing::Info::attack, [](const haBeing& being) { return being.GetAttack(); }, false},
+    {46, -0.02f, &haBeing::Info::defense, [](const haBeing& being) { return being.GetDefense(); }, false},
+    {48, -0.06f, &haBeing::Info::luck, [](const haBeing& being) { return being.GetLuck(); }, false},
+    {51, -0.10f, &haBeing::Info::morale, [](const haBeing& being) { return being.GetMorale(); }, false},
+    {49, -0.14f, &haBeing::Info::speed, [](const haBeing& being) { return being.GetSpeed(); }, false},
 };
-// Also sizes the value arrays. A row added here without a matching value would still compile and
-// show 0.
-constexpr int kStatCount = sizeof kStatRows / sizeof kStatRows[0];
 constexpr int kEffectsTitleId = 54;
 // Strings of an ability or being: the name has its id, the description its id + 1000.
 constexpr int kDescriptionOffset = 1000;
 // Values end on this column (a fraction of the width from the page centre), right-aligned,
 // and keep clear of the captions' column.
 constexpr float kValueRoomFraction = 0.25f;
+
+// Whether a number or an effect is good or bad for the being; None keeps the default colour.
+enum class Mark { None, Good, Bad };
+constexpr eng::Color3B kGoodColor{140, 230, 120};
+constexpr eng::Color3B kBadColor{255, 120, 100};
+// Between a text and the note beside it, in design units before the layout scale.
+constexpr float kNoteGap = 8;
 
 // The format must hold exactly one %d, as nothing checks it against the argument:
 // "ability/ability_%d.png" with 7 gives "ability/ability_7.png". Paths longer than 63 characters
@@ -63,13 +77,39 @@
     return text;
 }
 
+// The change as the player reads it, between the two rounded numbers: 20 and 24.4 give 4, while 20
+// and 20.3 both read "20" and give 0.
+float ShownChange(float recorded, float current) {
+    // nearbyint treats halves as FormatValue does, so the change agrees with the value shown.
+    return std::nearbyint(current) - std::nearbyint(recorded);
+}
+
+// With its sign: "+4" or "-3".
+std::string FormatChange(float change) { return (change > 0 ? "+" : "") + FormatValue(change); }
+
+Mark MarkOfChange(float change) {
+    if (change > 0) return Mark::Good;
+    if (change < 0) return Mark::Bad;
+    return Mark::None;
+}
+
+Mark MarkOfInfluence(haAbility::Influence influence) {
+    switch (influence) {
+        case haAbility::Influence::Positive: return Mark::Good;
+        case haAbility::Influence::Negative: return Mark::Bad;
+        case haAbility::Influence::Both: break;
+    }
+    return Mark::None;
+}
+
 const char* StringOf(int id) { return haLocalizationManager::Instance()->GetString(id); }
 
-eng::Label* AddText(eng::Node* page, const std::string& text, const char* font, float fontSize, const eng::Vec2& at) {
+// The parent is a page, or a text that gets a note.
+eng::Label* AddText(eng::Node* parent, const std::string& text, const char* font, float fontSize, const eng::Vec2& at) {
     // The layout scale is applied here, so callers pass the unscaled font size.
     eng::Label* label = eng::Label::create(text, font, fontSize * haAligmentManager::Instance()->scale);
     label->setPosition(at);
-    page->addChild(label);
+    parent->addChild(label);
     return label;
 }
 
@@ -96,6 +136,41 @@
     return picture;
 }
 
+void SetMark(eng::Label* label, Mark mark) {
+    if (mark == Mark::None) return;
+    label->setColor(mark == Mark::Good ? kGoodColor : kBadColor);
+}
+
+// A note beside a text, as the text's child, so `at` is in the text's own space. A child does not
+// take its parent's colour, so the note is marked as well.
+void AddNote(eng::Label* text, const std::string& note, Mark mark, const eng::Vec2& at, const eng::Vec2& anchor,
+             float room) {
+    // Better no note than one printed over the neighbouring text.
+    if (room <= 0) return;
+    eng::Label* label = AddText(text, note, haButtons::kTextFont, haAligmentManager::Instance()->textFontSize, at);
+    label->setAnchorPoint(anchor);
+    SetMark(label, mark);
+    haButtons::ShrinkToFit(label, room);
+}
+
+// Left of a value, in what the value leaves of the room they share.
+void AddChange(eng::Label* value, float change, float room) {
+    const float gap = kNoteGap * haAligmentManager::Instance()->scale;
+    const float taken = value->getContentSize().width * value->getScale() + gap;
+    AddNote(value, FormatChange(change), MarkOfChange(change), {-gap, 0}, {1, 0}, room - taken);
+}
+
+// Right after an effect's name, which is left-aligned at the top of its box: "(3)".
+void AddDuration(eng::Label* name, int duration, Mark mark) {
+    const haAligmentManager* metrics = haAligmentManager::Instance();
+    const eng::Size& box = name->getBox();
+    const float start = name->getTextSize().width + kNoteGap * metrics->scale;
+    // The box is centred on the name's position; the note may run on up to the frame's margin.
+    const float boxLeft = name->getPositionX() - box.width / 2;
+    const float right = metrics->At(0.5f - haButtons::kFrameMarginFraction, 0).x;
+    AddNote(name, "(" + std::to_string(duration) + ")", mark, {start, box.height}, {0, 1}, right - boxLeft - start);
+}
+
 }  // namespace
 
 haInfoMenu* haInfoMenu::create(int kindId, int runtimeId) { return eng::create<haInfoMenu>(kindId, runtimeId); }
@@ -178,27 +253,29 @@
                                metrics->At(-0.4f, 0.09f));
     name->setAnchorPoint({0, 0});
 
-    // The record's values are the default; a live being overwrites all six, never just some.
-    float values[kStatCount] = {record->health, record->attack, record->defense,
-                                record->luck,   record->morale, record->speed};
-    if (const haBeing* being = LiveBeing(runtime)) {
-        const float live[kStatCount] = {being->health,    being->GetAttack(), being->GetDefense(),
-                                        being->GetLuck(), being->GetMorale(), being->GetSpeed()};
-        std::copy(live, live + kStatCount, values);
-    }
-    for (int row = 0; row < kStatCount; ++row) {
-        float height = kStatRows[row].heightFraction;
-        eng::Label* caption = AddText(commonPage, StringOf(kStatRows[row].captionId), haButtons::kTextFont,
+    // Null outside a battle: every row then shows the record's number, unmarked.
+    const haBeing* being = LiveBeing(runtime);
+    for (const StatRow& row : kStatRows) {
+        float height = row.heightFraction;
+        eng::Label* caption = AddText(commonPage, StringOf(row.captionId), haButtons::kTextFont,
                                       metrics->textFontSize, metrics->At(0.08f, height));
         caption->setAnchorPoint({0, 0});
-        std::string shown = FormatValue(values[row]);
+        const float recorded = record->*row.recorded;
+        const float current = being ? row.current(*being) : recorded;
+        std::string shown = FormatValue(current);
         // In a battle the health is read against its most: "148 / 150".
-        if (row == 0 && LiveBeing(runtime)) shown += " / " + FormatValue(record->health);
+        if (being && row.againstMost) shown += " / " + FormatValue(recorded);
         eng::Label* value = AddText(commonPage, shown, haButtons::kTextFont, metrics->textFontSize,
                                     metrics->At(kValueColumn, height));
         // Anchored at its right edge, so longer numbers grow to the left, towards the captions.
         value->setAnchorPoint({1, 0});
-        haButtons::ShrinkToFit(value, metrics->At(kValueColumn - kValueRoomFraction, 0).x);
+        const float room = metrics->At(kValueColumn - kValueRoomFraction, 0).x;
+        haButtons::ShrinkToFit(value, room);
+        const float change = row.againstMost ? 0.0f : ShownChange(recorded, current);
+        if (change != 0) {
+            SetMark(value, MarkOfChange(change));
+            AddChange(value, change, room);
+        }
     }
 }
 
@@ -236,7 +313,7 @@
 }
 
 // Reads the effects once, when the page is built; later changes to the being do not alter the
-// list.
+// list or the durations in it.
 void haInfoMenu::BuildBeingEffects(int runtime) {
     const haAligmentManager* metrics = haAligmentManager::Instance();
     effectsPage = AddPage(3);
@@ -246,13 +323,17 @@
     // The page then holds only its title, but still counts in LastPage because effectsPage is set.
     if (!being) return;
     for (int slot = 0; slot < being->postEffectCount; ++slot) {
-        int effectId = being->postEffects[slot].id;
+        const haAbility::Info& effect = being->postEffects[slot];
+        int effectId = effect.id;
         // Each effect sits 0.05 below the one before: slot 2 has its icon at -0.03 and its name at
         // -0.035.
         float offset = 0.05f * static_cast<float>(slot);
         AddPicture(effectsPage, PicturePath("ability/ability_%d.png", effectId), 0.4f,
                    metrics->At(-0.35f, 0.07f - offset));
-        AddBoxedText(effectsPage, effectId, 440, 40, metrics->At(0.05f, 0.065f - offset));
+        eng::Label* name = AddBoxedText(effectsPage, effectId, 440, 40, metrics->At(0.05f, 0.065f - offset));
+        const Mark mark = MarkOfInfluence(effect.influence);
+        SetMark(name, mark);
+        if (effect.duration > 0) AddDuration(name, effect.duration, mark);
     }
 }
 
